Patterns in route templates have no named class for the characters of a URL path. `[:graph:]` includes `/`, `[:alnum:]` is too narrow, and spelling the set out by hand is long and easy to get wrong. Please support four more names in bracket expressions, with the RFC 3986 meanings: `[:unreserved:]`, `[:subdelims:]`, `[:reserved:]` (both groups of delimiters) and `[:pchar:]`, the characters of a path segment. Since a class matches one character, `[:pchar:]` should contain `%` itself and not check the hex digits after it. The existing names must keep their meaning.

`PosixClass` looks a bracket name up in a static table that pairs each name with its ranges. The names there are general text classes such as `alnum`, `graph` and `punct`, plus `word`. These templates describe routes, yet no name stands for the characters that a URL path segment may hold. `PosixClass` returns none for an unknown name, so `[[:pchar:]]` is not usable today.

The nearest existing names do not fit. `graph` is the single range from `!` to `~`, which includes `/`, so `[[:graph:]]+` runs through all of `a/b` instead of stopping at the end of the segment. `alnum` has the opposite problem: it stops at the `-` in `my-file`. An author who wants the right set has to write something like `[[:word:].~!$&'()*+,;=:@%-]`, and a forgotten character there silently narrows the route.

I take the sets from RFC 3986, because that is where URL authors already know them from. `unreserved` is letters, digits, `-`, `.`, `_` and `~`. `subdelims` is the eleven delimiters that a segment may hold unencoded. `reserved` joins those with the seven that separate a URI's components. `pchar` is the unreserved characters, the sub-delimiters, `:` and `@`, plus `%` for percent-encoding. I spell `subdelims` without the hyphen of the RFC, so that it consists of lower-case letters like the other names in the table.

The `%` needs a decision. In the RFC, `pchar` includes a whole percent-encoded triple, but a class consumes exactly one character and cannot require two hex digits after the `%`. If I left `%` out, `[[:pchar:]]+` would reject `a%20b`, which is a valid segment. If I put it in, the class also accepts a stray `%`. I prefer the second, because the purpose is to recognise the characters of a segment, and a comment should state the limit.

I could write the ranges straight into the table, as the `punct` row does. For these sets that is hard to check by eye, because the characters are scattered and some of them touch: `&` to `,` is one range in the sub-delimiters, while in `pchar` the range grows to `$` through `.`. So I keep the delimiters as two strings that can be compared with the RFC directly, and let a small helper, `WithChars`, add each character of a string to a class as a range of one. It finishes with `Normalize`, which sorts and merges, so the table still holds sorted, disjoint ranges as `CharClass` requires. `WordChars` already covers the letters, digits and underscore, so `unreserved` can start from it.

With the present table, `PosixClass("subdelims")` finds no row. With the new row, the eleven characters become five ranges: `!`, `$`, `&` to `,`, `;` and `=`. For `pchar` the result is `!`, `$` to `.`, `0` to `;`, `=`, `@` to `Z`, `_`, `a` to `z`, and `~`. The slash lies between `.` and `0`, so it stays outside, and `[[:pchar:]]+` on `a/b` takes only `a`.

The new helpers go into an unnamed namespace, because nothing outside needs them: the names reach users through `PosixClass`, whose signature stays as it is. The pattern parser already passes the name it reads to that function and uses `NegatedClass` for the negated form, so `[:^pchar:]` should follow without further work. Case folding does no harm either, since `pchar` and `unreserved` contain both cases of every ASCII letter and the other two contain no letters. The rows for the existing names keep their ranges, so patterns that use them compile to the same classes.

One consequence deserves attention. All four classes are ASCII only, as in the RFC, so a literal `é` is outside `pchar` and has to arrive percent-encoded. Whether paths are decoded before they reach the matcher still has to be checked. If they are, an author who wants such letters should combine `[:pchar:]` with other ranges, and I do not want to stretch the name beyond its published meaning.

Tests should pin down the exact ranges of the four names, above all that `pchar` contains `%`, `:` and `@` but not `/`, `?`, `#` or a space. A useful cross-check is that `reserved` and `unreserved` share no character, and that `subdelims` lies wholly inside both `reserved` and `pchar`. An existing name such as `punct` should still return its four ranges, and a misspelling such as `pchars` should still return none.

@@ -1,4 +1,5 @@
-// Character classes of the pattern syntax, as sorted ranges of characters.
+// Character classes of the pattern syntax, as sorted ranges of characters. Besides the usual named
+// classes there are some for the characters of a URI, since the patterns describe routes.
 #include "common/route/charclass.h"
 
 #include <algorithm>
@@ -52,11 +53,47 @@
 CharClass SpaceChars() { return {{'\t', '\n'}, {'\f', '\r'}, {' ', ' '}}; }
 CharClass WordChars() { return {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}; }
 
+namespace {
+
+// The two groups of reserved characters in RFC 3986. The first may stand unencoded in a path
+// segment; the second separates the components of a URI.
+constexpr std::string_view subDelims = "!$&'()*+,;=";
+constexpr std::string_view genDelims = ":/?#[]@";
+
+// The characters of c and those listed in s, which must be ASCII.
+CharClass WithChars(CharClass c, std::string_view s) {
+    for (const char ch : s) {
+        const uint32_t x = static_cast<unsigned char>(ch);
+        c.emplace_back(x, x);
+    }
+    // Listed characters may touch each other or a range of c: & to , is a single range.
+    Normalize(c);
+    return c;
+}
+
+// Letters, digits and the marks that never need encoding; \w already has the underscore.
+CharClass UnreservedChars() { return WithChars(WordChars(), "-.~"); }
+
+CharClass SubDelimChars() { return WithChars({}, subDelims); }
+
+CharClass ReservedChars() { return WithChars(SubDelimChars(), genDelims); }
+
+// The characters of a path segment, so neither / nor ? nor #. A class matches one character, so it
+// can't demand the two hex digits of a percent-encoded byte: the % is simply a member, and the
+// digits are members anyway.
+CharClass SegmentChars() {
+    return WithChars(WithChars(UnreservedChars(), subDelims), ":@%");
+}
+
+}  // namespace
+
 std::optional<CharClass> PosixClass(std::string_view name) {
     struct named {
         std::string_view name;
         CharClass ranges;
     };
+    // In alphabetical order. The names pchar, reserved, subdelims and unreserved are those of
+    // RFC 3986, without the hyphen of sub-delims. They hold ASCII only: a URI encodes the rest.
     static const named table[] = {
         {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
         {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
@@ -66,9 +103,13 @@
         {"digit", DigitChars()},
         {"graph", {{'!', '~'}}},
         {"lower", {{'a', 'z'}}},
+        {"pchar", SegmentChars()},
         {"print", {{' ', '~'}}},
         {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"reserved", ReservedChars()},
         {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"subdelims", SubDelimChars()},
+        {"unreserved", UnreservedChars()},
         {"upper", {{'A', 'Z'}}},
         {"word", WordChars()},
         {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
